The SWMM 5 results tests decode only one variable per object kind: code 4 for subcatchments and nodes, code 0 for links. Pollutant results are written to the test files but never read back, periods are only read first to last and only from memory, and runs that did not finish are checked for their period count but not for their values. A reader that misplaces a value in any of these cases would pass. Please have the tests check every listed variable of each kind, pollutants included, in both period orders, from disk too, and in unfinished runs.

The helper decode takes one variable code, looks up its index with swmm_variable_index, and reads that one variable for every period. The table in the first test fixes which code that is: 4 for subcatchment, 4 for node and 0 for link. Every value comparison in that test therefore concerns one column per kind, although the files it builds carry a whole list of variables for each kind.

The test name promises files with or without pollutants, and the loop does build one with two pollutants. What that proves today is only that the extra columns do not disturb the position of a fixed variable. Pollutant codes start at 8 for subcatchments, 6 for nodes and 5 for links, and none of them is ever passed to decode. A reader that handled the fixed codes well but lost its way in the pollutant part of the list would go unnoticed.

A concrete case is node J1 in the first period of the two-pollutant file. swmm_value gives 2040 for code 4, and the present test compares that number. For code 6, the first pollutant, the file holds 2060, and for code 7 it holds 2070. Nothing asks for either of them now. With the new checks both are read and compared, so a reader that returned 2050 for code 6, the last fixed variable, would fail with the object, code and period in the message.

The second gap is the order of reading. The loop in decode runs p from 0 upwards, so each call asks for the period right after the previous one. read_swmm_period takes the period number as an argument, so its position should depend on that number and not on the call before. Only reading the periods in another order can show this.

The third gap is the source of the bytes. decode builds its SwmmBytes from a string in memory, while the test with the read-ahead sizes compares raw slices of a file that is not a results file. No test here puts the two together by decoding real periods from disk, where a stale or short read-ahead buffer could hand back the wrong floats. That combination is probably the one the program itself uses.

The fourth gap is in the test for runs that did not finish. It compares closed and periods, and stops there. For a file without a closing record, or one cut inside its last period, the reader probably has to work out where the results start from the header alone. A right count with a wrong start would pass today, and the user would then see plausible but shifted numbers.

I could add more rows to the kinds table, one per code. That would repeat the names on each row and would need separate rows for the pollutant codes, which exist in only one of the two files. The SwmmContent that builds the file already knows its names and its codes, so two small lookups, names_of and codes_of, let the tests take both from there. The names compared are the same strings as before, because the file is built from that same content.

I then let decode take a list of codes and read all of them in each period, with one scratch buffer for the whole pass. This exercises more than one decode call per code would, since consecutive reads go back to the same period for another variable. The results are stored as values[period][variable][object]. The dates get one entry per period and variable, because each call to read_swmm_period returns the date again, and keeping only the last one would hide a wrong one.

decode also takes the SwmmBytes from its caller now instead of a string. The caller can then choose memory or an open file and set the read-ahead, and decode itself stays the same for both. An Order argument selects first to last or last to first. The rows are sized before the loop and filled by period number, so the comparison does not need to know which order was used. With three periods, the backward pass reads 2, 1, 0 and still stores the first period at values[0].

The comparison moves into one function, expect_content, so that every test checks the same things: names, indexes, dates and values. It uses ASSERT for the fault, the names and the period count, because the loops after them index into vectors of those sizes. It also requires that each code's index equals its place in the list, which is stricter than the present check that the index is not negative. That check remains in decode, where it covers any code list.

The test with the reordered lists keeps its explicit expectations. Code 4 in {5, 4, 0} must still have index 1, and OUT in the second period must still equal swmm_value(2, 2, 4, 1), which is 2240.25. Only the subscript changes, to values[1][0][2], because the call asks for a single code. Before that, all three kinds go through expect_content, so codes 5 and 0 and the single link code 1 are checked at their places as well.

For the unfinished runs, each case without a fault is built from the same content, good, so the expected values are already known for as many periods as the case states. I run expect_content there for each kind with c.periods as the count. The cases with a fault keep exactly the check they have, since their layout has no meaning and there is nothing to decode.

The disk test writes the two-pollutant file to a temporary folder and decodes it with each read-ahead size, for each kind and in both orders, through one open SwmmBytes per size. Reusing the object matters, because every new pass jumps back to the header while bytes from the last pass may still be buffered. The sizes are the ones the raw read test already uses, so I keep them in one shared array, and the largest, 1 << 20 bytes, exceeds both files. The SwmmBytes goes out of scope before the folder is removed, which Windows needs.

Exact float comparison remains right. The values are whole numbers plus a multiple of 0.25, which a float holds exactly at this size. With at most two pollutants the highest code is 9, so ten times the code stays below the step of 100 between objects. Each kind, object, code and period therefore has its own number, and a value read from a wrong place in the period's object data cannot match by chance.

@@ -2,8 +2,9 @@
  * Tests the low-level decoding of SWMM 5 results one call at a time. decode shows the order the
  * calls need: read_swmm_layout checks the header and fills a SwmmLayout and one kind's object
  * names, swmm_variable_index turns a variable code into its place in that layout's list, and
- * read_swmm_period then reads each period's date and values through a reused scratch buffer. Other
- * tests cover the faults the header check reports, swmm_minutes turning dates into minutes, and
+ * read_swmm_period then reads each period's date and values through a reused scratch buffer.
+ * expect_content compares all of that with the SwmmContent the file was built from. Other tests
+ * cover the faults the header check reports, swmm_minutes turning dates into minutes, and
  * SwmmBytes reading a file with any read-ahead.
  */
 #include "readers/binary/swmm5_out.h"
@@ -19,6 +20,11 @@
 using flowpack_test::swmm_file;
 using flowpack_test::swmm_value;
 using flowpack_test::SwmmContent;
+
+constexpr SwmmKind all_kinds[] = {SwmmKind::subcatchment, SwmmKind::node, SwmmKind::link};
+
+// No read-ahead, one smaller than most reads, a moderate one and one larger than the test files.
+constexpr std::size_t read_aheads[] = {0, 7, 64, std::size_t{1} << 20};
 
 // Pollutant codes follow each kind's fixed codes, one per pollutant: from 8 for subcatchments,
 // from 6 for nodes and from 5 for links.
@@ -38,64 +44,99 @@
   return c;
 }
 
+// The object names and the variable codes that the content lists for a kind, in file order.
+const std::vector<std::string>& names_of(const SwmmContent& c, SwmmKind kind) {
+  if (kind == SwmmKind::subcatchment) {
+    return c.subcatchments;
+  }
+  return kind == SwmmKind::node ? c.nodes : c.links;
+}
+const std::vector<std::int32_t>& codes_of(const SwmmContent& c, SwmmKind kind) {
+  if (kind == SwmmKind::subcatchment) {
+    return c.subcatchment_vars;
+  }
+  return kind == SwmmKind::node ? c.node_vars : c.link_vars;
+}
+
 struct Decoded {
   SwmmFault fault = SwmmFault::none;
   SwmmLayout layout;
   std::vector<std::string> names;
-  std::vector<std::vector<float>> values;  // values[period][object]
-  std::vector<double> dates;
+  std::vector<std::int32_t> indexes;                    // indexes[variable]
+  std::vector<std::vector<std::vector<float>>> values;  // values[period][variable][object]
+  std::vector<std::vector<double>> dates;               // dates[period][variable]
 };
 
-// On a header fault only fault is set; otherwise there is one row of values per period, with
-// object i of period p at values[p][i].
-Decoded decode(const std::string& bytes, SwmmKind kind, std::int32_t code) {
+enum class Order { forward, backward };
+
+// Reads each given code in every period, taking the periods in the given order. On a header fault
+// only fault is set; otherwise variable v is codes[v], and each period's results stand at its own
+// number whatever the order.
+Decoded decode(SwmmBytes& in, SwmmKind kind, const std::vector<std::int32_t>& codes,
+               Order order = Order::forward) {
   Decoded d;
-  SwmmBytes in(bytes);
   d.fault = read_swmm_layout(in, kind, d.layout, d.names);
   if (d.fault != SwmmFault::none) {
     return d;
   }
-  // index is the place of code in this kind's list in the file, not the code itself.
-  const std::int32_t index = swmm_variable_index(d.layout, kind, code);
-  EXPECT_GE(index, 0);
+  // An index is the place of a code in this kind's list in the file, not the code itself.
+  for (std::int32_t code : codes) {
+    d.indexes.push_back(swmm_variable_index(d.layout, kind, code));
+    EXPECT_GE(d.indexes.back(), 0) << "code " << code;
+  }
+  const std::int64_t periods = d.layout.periods;
+  d.values.resize(static_cast<std::size_t>(periods));
+  d.dates.resize(static_cast<std::size_t>(periods));
   std::vector<unsigned char> scratch;
-  for (std::int64_t p = 0; p < d.layout.periods; ++p) {
-    std::vector<float> values(d.names.size());
-    double date = 0.0;
-    EXPECT_TRUE(read_swmm_period(in, d.layout, p, kind, index, date, values.data(), scratch));
-    d.values.push_back(values);
-    d.dates.push_back(date);
+  for (std::int64_t k = 0; k < periods; ++k) {
+    const std::int64_t p = order == Order::forward ? k : periods - 1 - k;
+    const auto row = static_cast<std::size_t>(p);
+    for (std::int32_t index : d.indexes) {
+      std::vector<float> values(d.names.size());
+      double date = 0.0;
+      EXPECT_TRUE(read_swmm_period(in, d.layout, p, kind, index, date, values.data(), scratch));
+      d.values[row].push_back(values);
+      d.dates[row].push_back(date);
+    }
   }
   return d;
 }
 
-TEST(Swmm5Out, EachKindGivesItsNamesAndTheValueOfItsCodeWithOrWithoutPollutants) {
-  const struct {
-    SwmmKind kind;
-    std::int32_t code;
-    std::vector<std::string> names;
-  } kinds[] = {
-      {SwmmKind::subcatchment, 4, {"S1", "S2"}},
-      {SwmmKind::node, 4, {"J1", "Junction-2", "OUT"}},
-      {SwmmKind::link, 0, {"C1", "C2"}},
-  };
+// Checks the names, and the index, dates and values of every code the content lists for the kind,
+// over the first `periods` periods. d must come from decode with codes_of(c, kind).
+void expect_content(const Decoded& d, const SwmmContent& c, SwmmKind kind, std::int64_t periods,
+                    const std::string& what) {
+  SCOPED_TRACE(what + ", kind " + std::to_string(static_cast<int>(kind)));
+  ASSERT_EQ(d.fault, SwmmFault::none);
+  ASSERT_EQ(d.names, names_of(c, kind));
+  ASSERT_EQ(d.layout.periods, periods);
+  const std::vector<std::int32_t>& codes = codes_of(c, kind);
+  for (std::size_t v = 0; v < codes.size(); ++v) {
+    EXPECT_EQ(d.indexes[v], static_cast<std::int32_t>(v)) << "code " << codes[v];
+    for (std::size_t p = 0; p < static_cast<std::size_t>(periods); ++p) {
+      EXPECT_EQ(d.dates[p][v], c.periods[p].date) << "code " << codes[v] << ", period " << p;
+      for (std::size_t i = 0; i < d.names.size(); ++i) {
+        // The reader's kind plus one is the kind number swmm_value uses, so the expected value is
+        // made the same way the file's was.
+        EXPECT_EQ(d.values[p][v][i], swmm_value(static_cast<int>(kind) + 1, i, codes[v], p))
+            << "object " << i << ", code " << codes[v] << ", period " << p;
+      }
+    }
+  }
+}
+
+TEST(Swmm5Out, EachKindGivesItsNamesAndTheValueOfEveryCodeWithOrWithoutPollutants) {
   for (std::size_t pollutants : {0u, 2u}) {
     const SwmmContent c = small_model(pollutants);
-    for (const auto& k : kinds) {
-      Decoded d = decode(swmm_file(c), k.kind, k.code);
-      ASSERT_EQ(d.fault, SwmmFault::none);
-      EXPECT_TRUE(d.layout.closed);
-      EXPECT_EQ(d.names, k.names);
-      ASSERT_EQ(d.layout.periods, 3);
-      for (std::size_t p = 0; p < 3; ++p) {
-        EXPECT_EQ(d.dates[p], c.periods[p].date);
-        for (std::size_t i = 0; i < k.names.size(); ++i) {
-          // The reader's kind plus one is the kind number swmm_value uses, so the expected value
-          // is made the same way the file's was.
-          EXPECT_EQ(d.values[p][i], swmm_value(static_cast<int>(k.kind) + 1, i, k.code, p))
-              << "pollutants " << pollutants << ", kind " << static_cast<int>(k.kind) << ", object "
-              << i << ", period " << p;
-        }
+    const std::string bytes = swmm_file(c);
+    for (SwmmKind kind : all_kinds) {
+      for (Order order : {Order::forward, Order::backward}) {
+        SwmmBytes in(bytes);
+        const Decoded d = decode(in, kind, codes_of(c, kind), order);
+        EXPECT_TRUE(d.layout.closed);
+        expect_content(d, c, kind, 3,
+                       "pollutants " + std::to_string(pollutants) +
+                           (order == Order::forward ? ", forward" : ", backward"));
       }
     }
   }
@@ -107,11 +148,17 @@
   c.link_vars = {1};
   c.periods.clear();
   flowpack_test::swmm_add_periods(c, 2);
-  Decoded d = decode(swmm_file(c), SwmmKind::node, 4);
+  const std::string bytes = swmm_file(c);
+  SwmmBytes in(bytes);
+  for (SwmmKind kind : all_kinds) {
+    expect_content(decode(in, kind, codes_of(c, kind)), c, kind, 2, "other lists");
+  }
+  Decoded d = decode(in, SwmmKind::node, {4});
   ASSERT_EQ(d.fault, SwmmFault::none);
-  // Code 4 is second in {5, 4, 0}, so its index is 1; values[1][2] is OUT in the second period.
+  // Code 4 is second in {5, 4, 0}, so its index is 1; it is the only variable read here, so
+  // values[1][0][2] is OUT in the second period.
   EXPECT_EQ(swmm_variable_index(d.layout, SwmmKind::node, 4), 1);
-  EXPECT_EQ(d.values[1][2], swmm_value(2, 2, 4, 1));
+  EXPECT_EQ(d.values[1][0][2], swmm_value(2, 2, 4, 1));
   EXPECT_EQ(swmm_variable_index(d.layout, SwmmKind::link, 0), -1) << "link flow not listed";
 }
 
@@ -167,7 +214,8 @@
       {"node count past the end", many_nodes, SwmmFault::damaged, false, 0},
       {"negative link count", negative, SwmmFault::damaged, false, 0},
   };
-  // closed and periods mean something only without a fault, so they are checked only then.
+  // closed, periods and the values mean something only without a fault, so they are checked only
+  // then. Those cases are all made from good, so a run that did not finish must give its values.
   for (const auto& c : cases) {
     SwmmBytes in(c.bytes);
     SwmmLayout layout;
@@ -176,6 +224,9 @@
     if (c.fault == SwmmFault::none) {
       EXPECT_EQ(layout.closed, c.closed) << c.what;
       EXPECT_EQ(layout.periods, c.periods) << c.what;
+      for (SwmmKind kind : all_kinds) {
+        expect_content(decode(in, kind, codes_of(good, kind)), good, kind, c.periods, c.what);
+      }
     }
   }
 }
@@ -214,10 +265,8 @@
     std::int64_t position;
     std::size_t n;
   } reads[] = {{0, 4}, {4, 8}, {4990, 10}, {100, 3000}, {50, 10}, {4000, 1000}, {0, 5000}};
-  // No read-ahead, one smaller than most reads, a moderate one and one larger than the file; jumps
-  // back and overlapping reads must give the same bytes in each case.
-  for (std::size_t ahead :
-       {std::size_t{0}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 20}) {
+  // Jumps back and overlapping reads must give the same bytes with each read-ahead.
+  for (std::size_t ahead : read_aheads) {
     SwmmBytes in;
     ASSERT_TRUE(in.open(path.string()));
     EXPECT_EQ(in.size(), 5000);
@@ -238,5 +287,26 @@
   EXPECT_FALSE(folder.open(work.path().string()));
 }
 
+TEST(Swmm5Out, AResultsFileOnDiskGivesEveryValueWhateverTheReadAhead) {
+  const SwmmContent c = small_model(2);
+  flowpack_test::TempFolder work;
+  const auto path = work.path() / "run.out";
+  flowpack_test::write_file(path, swmm_file(c));
+  for (std::size_t ahead : read_aheads) {
+    // One open file serves all kinds and both orders, so each pass goes back to the header while
+    // bytes of the pass before may still be held.
+    SwmmBytes in;
+    ASSERT_TRUE(in.open(path.string()));
+    in.set_read_ahead(ahead);
+    for (SwmmKind kind : all_kinds) {
+      for (Order order : {Order::forward, Order::backward}) {
+        expect_content(decode(in, kind, codes_of(c, kind), order), c, kind, 3,
+                       "read ahead " + std::to_string(ahead) +
+                           (order == Order::forward ? ", forward" : ", backward"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flowpack
